GetAvailableFonts takes no arguments and always hands back the whole list, so a script that wants one family, only the bitmap fonts, or the fonts usable at a certain size has to receive a table for each installed font and sort through them itself. Let the command accept an optional options table with the fields family (compared without case), bitmap (true or false) and size. Fonts that are not bitmap fonts suit any size. Fields may be combined, the result stays numbered from 0 without gaps, and a size below 1 is a usage error. Calling it without arguments must give what it gives today.

CmdGetAvailableFonts starts with CheckArgCount(L, 0, 0, 0, 0), so any argument raises ERR_TOOMANYARGS. It then frees and rebuilds the list of available fonts, walks it from the first entry to the last, and pushes a table for each font. A script has no way to say which fonts it is interested in.

That matters because the common questions are narrow ones: which styles a family has, which fonts are bitmap fonts, or which fonts can be used at size 12. The data for all three answers is already in the cxAvailableFont record, in family, bitmap and the sizes array with its sizeCount. Today the script receives a table per font, each with a nested sizes table, and throws most of them away.

I add one optional argument, an options table, rather than a row of positional arguments. The three criteria are independent, and with positions a script that only cares about size would have to pass Nil twice. SetFont and OpenFont already take an options table as their last argument, so the shape is familiar to script authors. The runtime's table readers also return whether a field is present, which is exactly what a filter needs to tell "not asked for" from a value such as False.

The family comparison uses strcasecmp, which the font path check in this library uses as well. It is a match on the whole family name, not on a prefix, so asking for "sans" does not also bring in "Sans Mono". The family is copied into a buffer of 1024 bytes. A longer request would be cut, but face names are read into 256 bytes each, so a request of that length is no realistic font name anyway.

The bitmap field goes through GetTableTruth, so True, 1, False and 0 all behave as a script author expects. False is a real criterion here: it asks for the fonts that are not bitmap fonts. Leaving the field out, or setting it to Nil, keeps both sorts, and that is why the filter stores hasBitmap beside the value.

Size needs a rule for fonts that list no sizes. Only bitmap fonts carry distinct sizes; the TrueType and OpenType faces scale. Comparing the sizes array for all fonts would drop each scalable font from a size query, which is the opposite of what the script wants to know. So a font that is not a bitmap font passes any size, and a script that wants only bitmap fonts with that exact size sets bitmap as well. A size of 0 or less cannot describe a font, yet the scalable ones would pass it, so I return ERR_WRONGUSAGE instead of a misleading list.

Where the options are read matters. The table readers raise on a field of the wrong type, and a raise never returns to the command. If that happened after BuildAvailableFontList, the call that frees the list at the end would be skipped and the list would stay allocated. Reading and checking the options before the first FreeAvailableFontList avoids this, and a bad call also costs no folder scan. The filter record is plain data, so unwinding past it is harmless.

Suppose the catalogue holds a bitmap font of family "Ruby" with sizes 8 and 12, followed by a TrueType font of family "Sans". A call with {size = 10} raises ERR_TOOMANYARGS at present; with the filter it returns one entry, "Sans", at index 0. With {size = 12} both fonts come back at 0 and 1, and with {family = "RUBY", size = 12} only the bitmap font does. Skipped fonts are passed over before index++ runs, so the numbering has no holes and a script loop that stops at the first Nil still sees the full result.

A call without arguments leaves the filter zeroed, so PassesFontFilter accepts each font and the result has the same entries in the same order as now. An explicit Nil is treated the same way. An argument that is neither Nil nor a table is rejected by luaL_checktable, so a script that passes a bare family name gets an error rather than an unfiltered list. Two arguments still raise ERR_TOOMANYARGS. One thing does change for callers: a single Nil or table argument no longer raises that error.

A test should compare the unfiltered result with one filtered by an empty table, then check each field alone and a combination whose first match is not the first font in the list, since that pins down the numbering from 0. It should also cover bitmap = False, a size that a bitmap font lacks, size = 0 giving ERR_WRONGUSAGE, and a family field of the wrong type, followed by a plain call that still works. The tests probably need a bitmap font in a known font folder, because the installed fonts differ from one machine to the next.

@@ -12,6 +12,16 @@
 #include "text/library/text_state.h"
 
 namespace {
+
+// Which fonts GetAvailableFonts lists. A criterion counts only when its has... field is set.
+struct cxFontFilter {
+    int hasFamily;
+    char family[1024]; // the whole family name, compared without case
+    int hasBitmap;
+    int bitmap; // 1: only bitmap fonts, 0: only the others
+    int hasSize;
+    int size;
+};
 
 // Choosing a font also resets the style flags to NORMAL alone, dropping bold, italic, shadow and
 // edge. The effect colours, sizes and direction are kept.
@@ -19,6 +29,34 @@
     cxTextStyle *s = GetTextStyle();
     s->font = font;
     s->flags = CX_TEXT_NORMAL;
+}
+
+// Reads the optional options table at index into a zeroed filter. 0, or ERR_WRONGUSAGE for a size
+// below 1; a field of the wrong type raises.
+int ReadFontFilter(lua_State *L, int index, cxFontFilter *out) {
+    if (lua_isnoneornil(L, index)) return 0;
+    luaL_checktable(L, index);
+    out->hasFamily = GetTableString(L, index, "family", out->family, sizeof out->family, nullptr);
+    out->hasBitmap = GetTableTruth(L, index, "bitmap", &out->bitmap, nullptr);
+    out->hasSize = GetTableInt(L, index, "size", &out->size, nullptr);
+    if (out->hasSize && out->size < 1) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// Bitmap fonts come in the sizes they list; every other font scales to any size.
+bool FontHasSize(const cxAvailableFont *f, int size) {
+    if (!f->bitmap) return true;
+    for (uint32_t i = 0; i < f->sizeCount; ++i)
+        if (f->sizes[i] == size) return true;
+    return false;
+}
+
+// A font is listed when it meets all the criteria that are set.
+bool PassesFontFilter(const cxAvailableFont *f, const cxFontFilter &filter) {
+    if (filter.hasFamily && strcasecmp(f->family, filter.family) != 0) return false;
+    if (filter.hasBitmap && (f->bitmap != 0) != (filter.bitmap != 0)) return false;
+    if (filter.hasSize && !FontHasSize(f, filter.size)) return false;
+    return true;
 }
 
 } // namespace
@@ -141,16 +179,24 @@
     return 0;
 }
 
-// GetAvailableFonts() -> a table from 0 of {name, family, bitmap, weight,
-// slant, sizes}.
+// GetAvailableFonts([options]) -> a table from 0 of {name, family, bitmap,
+// weight, slant, sizes}. The options family, bitmap and size each narrow the
+// result; without options all fonts are listed.
 extern "C" int CmdGetAvailableFonts(lua_State *L) {
-    CheckArgCount(L, 0, 0, 0, 0);
-    // The list is rebuilt on each call, copied into the Lua table, then freed again at the end.
+    CheckArgCount(L, 0, 1, 0, 0);
+    // The options are read before the list is built: a wrong field raises, and nothing would free
+    // the list then.
+    cxFontFilter filter = {};
+    if (int err = ReadFontFilter(L, 1, &filter)) return err;
+    // The list is rebuilt on each call, its matching fonts are copied into the Lua table, then it
+    // is freed again at the end.
     FreeAvailableFontList();
     BuildAvailableFontList(0);
     lua_newtable(L);
     int index = 0;
     for (const cxAvailableFont *f = GetAvailableFontList(); f; f = f->next) {
+        // Skipped fonts take no index, so the result has no gaps.
+        if (!PassesFontFilter(f, filter)) continue;
         lua_pushnumber(L, index++);
         lua_newtable(L);
         SetTableString(L, "name", f->fullName);
